The local analytics tests do not check that events from one run of the app are still in the events file after the next run writes to it. If a later run overwrote a short file, the earlier progression would be lost unnoticed. Cover two consecutive runs sharing one file: both runs' events should be there, in order, while each run's in-memory list holds only its own events.

The events file is only useful as a record if it outlives the process that writes it. The check that reads the file back expects three lines, an "initialize" event followed by progressions, which describes a single run. The comment above the rotation test says that a full file moves aside, so the file is meant to build up over time. That is a statement about a full file, though. The ordinary case is a short file left by an earlier run and a new `LocalAnalytics` on the same path, and it deserves a case of its own.

The new test builds the service twice on one path, each time in its own loop iteration, so the first object is destroyed before the second exists. That is the closest a unit test gets to restarting the app. Each iteration calls `initialize()`, because the `Analytics` interface says the menu calls it once per run, and then completes "game" with the run number as the score. I prefer that to writing a line into the file by hand, since a handmade line would not show that the service's own output survives. The score also tells the two runs apart without relying on timestamps, which could be equal.

With runs 1 and 2 the file should hold four objects: an initialize event, a completion with score 1, another initialize event and a completion with score 2. If the second run truncated the file, only two objects would remain and the size assertion would stop the test before any indexing. If it wrote its events ahead of the old ones, the scores at positions 1 and 3 would be swapped. The existing single-run check would accept either fault, because its three lines come from one run.

Two neighbouring properties belong in the same case. `events()` should have size 2 in both iterations, since the list in memory describes the current run and should not pick up what the file already contains. The path with ".1" appended should not exist afterwards, because a handful of short lines is nowhere near full and must not trigger the move. I also expect `failedWrites()` to be 0, so that a lost write is reported directly and not only as a missing line. The service probably opens the file for appending in both the constructor and `initialize()` paths; that is worth confirming in its implementation.

Both tests need to parse the file line by line, so the loop that does this moves into a small `readEvents` helper in an anonymous namespace. For the single-run test it yields the same three parsed objects as the inline loop, and the assertions after it keep their meaning. The new test puts the process id in its file name, so parallel test processes do not share a path, and it removes both possible files before it starts and the events file when it ends. No change to the service itself should be needed.

@@ -10,6 +10,18 @@
 #include "platform/services/analytics_local.h"
 
 using services::ProgressionStatus;
+
+namespace {
+
+/// The events file, parsed: one JSON object per line.
+std::vector<nlohmann::json> readEvents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    return lines;
+}
+
+}  // namespace
 
 TEST(LocalAnalyticsTest, EventsGoToTheLogTheListAndOneJsonLineEach) {
     const auto file = std::filesystem::temp_directory_path() / "tidytruck-analytics-test.jsonl";
@@ -28,9 +40,7 @@
     for (const auto& e : engine::Log::instance().entries()) logged.push_back(e.text);
     EXPECT_EQ(logged, (std::vector<std::string>{"ANALYTICS: initialised", "ANALYTICS: [game] start",
                                                 "ANALYTICS: [game] complete, score 1"}));
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    auto lines = readEvents(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "initialize");
     EXPECT_EQ(lines[1]["status"], "start");
@@ -51,6 +61,32 @@
     for (const auto& e : engine::Log::instance().entries()) warnings += e.level == engine::LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(a.events().size(), 2u);
+}
+
+// The file outlives the run: the next one adds its events after those already there.
+TEST(LocalAnalyticsTest, ALaterRunAddsToTheEventsOfTheRunBefore) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("tt-analytics-runs-" + std::to_string(::getpid()) + ".jsonl");
+    const fs::path old = file.string() + ".1";
+    fs::remove(file);
+    fs::remove(old);
+    engine::Log::instance().clear();
+    engine::Log::instance().setEcho(false);
+    for (int run = 1; run <= 2; ++run) {
+        services::LocalAnalytics a(file.string());
+        a.initialize();
+        a.progression(ProgressionStatus::Complete, "game", run);
+        EXPECT_EQ(a.events().size(), 2u) << "the list in memory holds this run alone";
+        EXPECT_EQ(a.failedWrites(), 0);
+    }
+    auto lines = readEvents(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["event"], "initialize");
+    EXPECT_EQ(lines[1]["score"], 1);
+    EXPECT_EQ(lines[2]["event"], "initialize");
+    EXPECT_EQ(lines[3]["score"], 2);
+    EXPECT_FALSE(fs::exists(old)) << "a short file is not moved aside";
+    fs::remove(file);
 }
 
 // The events file grew by 33 KB per simulated hour without end. Once full it moves aside
